The save dialogs for the registry export and for PDF documents do not keep the user's folder from one run of the program to the next. The export dialog is given no folder at all, and the PDF dialog gets only a file name, so someone who always saves to the same place has to browse there again. Each of the two should open in the folder it last saved to, remembered separately and across restarts. If that folder has since been removed, start from the nearest existing folder above it, short of the root, or otherwise as today. Cancelling must not change what is remembered.

The two save dialogs have the same gap, but it looks a little different in each. `exportList` constructs its `QFileDialog` with an empty `QString()` as the directory, so Qt decides where it opens. `askPdfPath` passes `title + ".pdf"` in that position, which is a relative name: it fixes what the file is called but says nothing about the folder. Neither function records where the file finally went, so a new run of the program has nothing to start from.

The natural place to keep the folder is `QSettings`. The program already holds per-user values there, the printer calibration among them, and a default-constructed `QSettings` needs no extra setup. A static variable in this file would be shorter, but it would be lost at exit, and the request is explicitly about surviving a restart. Adding a parameter for the folder would push the problem onto the callers. The main window calls `exportList`, and both preview windows call `askPdfPath`, so each of them would have to load and store the same value.

I want one small class, `LastFolder`, in an unnamed namespace, because reading, proposing and remembering all need the same settings key. It builds the key from the kind of document, giving `SaveFolders/registry` and `SaveFolders/pdf`. Separate entries matter here: if they shared one, saving a dispatch list as PDF would move the starting place of the next registry export. The list preview and the envelope preview do share the `pdf` entry, since both go through `askPdfPath`, and that function has no dependable way to distinguish them beyond their wording.

A remembered folder can become stale. A user may delete a subfolder once its contents are sent, or unplug a removable drive. Handing Qt a path that does not exist leaves the outcome to Qt and to the platform's dialog, so `path()` checks first. While the current candidate is not a directory, it moves to the parent, and it returns the first parent that exists.

The climb stops at the root. If the only thing left of the remembered path is the root, opening there helps nobody more than the dialog's default does, so `path()` returns an empty string. A root that the user really saved into is a different case: it exists, the loop body never runs, and it is returned as it is. The loop always ends, because `QFileInfo::path()` of an absolute path gets shorter at each step until it reaches the root.

Take a remembered value of `D:/Post/June` on Windows. If the folder is there, the dialog opens in it. If `June` has been deleted but `D:/Post` remains, `path()` returns `D:/Post`. If the whole drive is gone, the candidates are `D:/Post/June`, then `D:/Post`, then `D:/`, which is a root, so the result is empty and the export dialog receives the same empty directory that it receives today.

I also refuse a relative value. `remember` writes only absolute paths, but settings can be changed by hand, and a relative folder would resolve against whatever directory the program happened to be started in. An empty value, which is what a first run finds, takes the same exit. That keeps the first use of each dialog as it is now.

For the PDF dialog the folder and the proposed name have to travel in one argument, so `propose` joins them. With the title `Список 12` the dialog is given `Список 12.pdf` today. With `D:/Docs` remembered it is given `D:/Docs/Список 12.pdf`, and with nothing remembered it still gets the bare `Список 12.pdf`. I prefer this to a separate call that sets the directory after construction, because the constructor already accepts a path with a file name in it and the fallback is then exactly the present argument.

The moment of remembering differs between the two functions, and that is deliberate. In `exportList` I store the folder only once `written` is true. The export refuses some places, for instance one inside the data folder, and it can be stopped or fail for other reasons. A place that never received an archive should not become the next starting point. An archive written as `D:/Post/Reestr.zip` therefore stores `D:/Post`, while a stopped run leaves the earlier value alone.

`askPdfPath` cannot wait in the same way, because it only returns the path and the preview does the writing afterwards. It stores the folder as soon as the dialog is accepted. If the save then fails, the next dialog opens in the folder the user has just picked, which is still a reasonable guess and probably where they want to try again. Delaying it would need a second call from the previews, and that is more interface than this convenience deserves. A cancelled dialog returns earlier, so it stores nothing in either function.

The return values stay the same. `exportList` still gives the archive path after a successful export and an empty string otherwise; the conditional expression just becomes an early return followed by the normal one. `askPdfPath` still returns the first selected file. Since the signatures do not move either, the windows that call them need no adjustment.

One side effect deserves a thought. Because the dialog now returns to the folder of the previous export, the proposed archive name will more often match a file that is already there. `exportList` asks before it replaces an existing archive, so the user meets that question more often, but no file is silently overwritten. A remembered network folder whose server is unreachable may also make the directory check slow. I accept that, since a file dialog opened on such a folder would probably stall in the same way.

Tests should point `QSettings` at a scratch location so that one case does not leak into another. The useful cases are a successful export followed by a second dialog that opens in the same folder, a stopped export that leaves the stored value unchanged, and a PDF choice that leaves the registry entry untouched. For stale folders, a test can remember a nested temporary directory, delete the innermost level, and expect the dialog to open in its parent. With empty settings, the PDF dialog should still propose the title with `.pdf`.

Existing tests that drive these dialogs probably select absolute paths, and those are unaffected by the starting directory. A test that accepts the proposed name without choosing a folder could now land in a folder remembered by an earlier case, so it still has to be checked that the test setup isolates the settings. Finally, the comment at the head of the file and the one above `askPdfPath` describe how these dialogs behave, so both should mention the remembered folder.

@@ -3,7 +3,8 @@
  * archiving. Each command asks the user what it needs through dialogs and then runs its work
  * inside guarded, whose false result ends the command. What was done is passed to the optional
  * report callback. Long work goes through a ProgressWindow whose advance result can stop it, and a
- * stopped export or archive is reported as such.
+ * stopped export or archive is reported as such. The save dialogs open in the folder last saved
+ * into, which is kept in the user's settings, one for the registry archive and one for PDF files.
  */
 #include "documents/document_dialogs.h"
 
@@ -23,11 +24,59 @@
 #include "widgets/wait_cursor.h"
 #include "widgets/widget_messages.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The folder that documents of one kind were last saved into, kept in the user's settings so that
+// the next save dialog opens there, also after a restart. Each kind has an entry of its own, so
+// that saving a PDF does not move the starting place of the registry archive.
+class LastFolder {
+public:
+    // kind names the settings entry: renaming it forgets the folder.
+    explicit LastFolder(const QString& kind) : m_key("SaveFolders/" + kind) {}
+
+    // The folder to open a dialog in. When the remembered folder has been removed since, the
+    // nearest folder above it that still exists takes its place, but never a root, which is no
+    // better a start than the dialog's own. Empty when there is nothing to offer: the dialog then
+    // opens where Qt puts it.
+    QString path() const {
+        const QString remembered = m_settings.value(m_key).toString();
+        // A relative path would depend on the folder the program was started in.
+        if (remembered.isEmpty() || QDir::isRelativePath(remembered))
+            return {};
+        QString folder = QDir::cleanPath(remembered);
+        while (!QFileInfo(folder).isDir()) {
+            folder = QFileInfo(folder).path();
+            if (QDir(folder).isRoot())
+                return {};
+        }
+        return folder;
+    }
+
+    // The path to propose for a new file: its name in that folder, or the bare name when there is
+    // no folder to offer.
+    QString propose(const QString& fileName) const {
+        const QString folder = path();
+        return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+    }
+
+    // Keeps the folder of a file for the next dialog of this kind.
+    void remember(const QString& filePath) {
+        m_settings.setValue(m_key, QFileInfo(filePath).absolutePath());
+    }
+
+private:
+    QSettings m_settings;
+    QString m_key;
+};
+
+} // namespace
 
 namespace document_commands {
 void printList(QWidget* parent, Storage& storage, Messenger& messenger, qint64 listRowId, int listNumber,
@@ -86,7 +135,8 @@
 
 QString exportList(QWidget* parent, Storage& storage, Messenger& messenger, const QString& dataPath,
                    qint64 listRowId, const Report& report) {
-    QFileDialog dialog(parent, "Выгрузка реестра", QString(), "Файлы архивов реестра (*.zip)");
+    LastFolder lastFolder("registry");
+    QFileDialog dialog(parent, "Выгрузка реестра", lastFolder.path(), "Файлы архивов реестра (*.zip)");
     dialog.setObjectName("SDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog's own overwrite question is turned off because it would check the name before
@@ -114,7 +164,12 @@
         if (!written && report)
             report(document_messages::kExportStopped);
     });
-    return written ? archivePath : QString();
+    if (!written)
+        return {};
+    // Only a folder that received an archive is remembered: one that the export refused, or where
+    // it was stopped, is not proposed the next time.
+    lastFolder.remember(archivePath);
+    return archivePath;
 }
 
 bool archiveLists(QWidget* parent, Storage& storage, Messenger& messenger, const QString& dataPath,
@@ -137,15 +192,20 @@
 }
 
 // Returns the chosen path, or an empty string when the user cancels. The title with .pdf is the
-// proposed name.
+// proposed name, in the folder chosen for the last PDF.
 QString askPdfPath(QWidget* parent, const QString& caption, const QString& title) {
-    QFileDialog dialog(parent, caption, title + ".pdf", "Файлы PDF (*.pdf)");
+    LastFolder lastFolder("pdf");
+    QFileDialog dialog(parent, caption, lastFolder.propose(title + ".pdf"), "Файлы PDF (*.pdf)");
     dialog.setObjectName("pdfDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("pdf");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // The caller writes the file after this returns, so the folder is remembered as chosen, whether
+    // or not the saving then succeeds.
+    lastFolder.remember(path);
+    return path;
 }
 
 } // namespace document_commands
